When a PDF or text resume file fails to import, the page shows a short message and nothing else is kept. For a file said to have almost no extractable text, nobody can tell whether it gave zero bytes or just missed the minimum. Reading such a file should leave a diagnostic on standard error saying what came of it, without the path or resume content. Results and messages stay the same.

`read_resume_text` knows a good deal about the file when it gives up, and throws all of it away. `TRY(file_text(path, kind))` passes a read failure straight to the caller, the check against `min_resume_bytes` returns the fixed `no_text` message, and the `too_long` check returns the fixed `text_too_long` message. Neither fixed message carries a measured size. A success is silent too, so a thin profile drafted from a half-empty text layer looks the same as one drafted from a full resume.

The best place to report is `read_resume_text` itself, because the read failure, both size checks and the success all meet there, and `kind` is at hand. Reporting inside the PDF reading would miss the trimmed size, which is what decides the refusal. I also don't want the figures in the page's messages: those are written for the user, and tests probably compare them exactly. Other commands probably log through a shared logger, but this file includes none, so I write to standard error, and moving to that logger later would only touch `note_reading`. I build the line with `fmt::format` and hand it to `std::fputs`, whose result I ignore. `fmt::print` throws when the write fails, and a desktop program started without a usable standard error must not lose an import over a diagnostic.

Take a scanned PDF whose text layer comes to 37 bytes, 12 of them left after trimming. The header sets `min_resume_bytes` to 200, so today the caller gets `no_text` and the 12 is lost. With the change the caller gets the same `no_text`, and standard error holds "resume import: PDF file: 12 bytes of text after trimming (37 before), at least 200 needed". For a text file that trims to 5000 bytes and is within the character bound, the caller still gets the trimmed text, and the line reads "resume import: text file: read, 5000 bytes of text after trimming".

Privacy limits what the line may say. A resume's file name often contains a person's name, so `note_reading` takes the kind and an outcome, never the path. The outcomes hold only counts, or the error message that the page receives anyway. For a read failure I replace `TRY` with an explicit check that returns `tl::unexpected(text.error())`, so the whole error is passed on, not just its message. A file with an unsupported extension is still refused before any of this and gets no line, since `wrong_type` already says everything there is to know. The character count for an overlong text is computed a second time, but only on that refusal.

A test should pin down that the returned values and messages are unchanged for a short file, an overlong file, a missing file and a good one. If standard error can be captured, it should also check that the short file's line carries both byte counts, and that neither the path nor any of the resume's words appear in it.

@@ -12,6 +12,7 @@
 #include "kestrune_docs/pdf.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -139,6 +140,16 @@
     return text;
 }
 
+// Writes one line to standard error about reading a resume file: its kind and what came of it. The
+// path and the resume's text are personal and never part of it. A line that cannot be written is
+// dropped: a diagnostic never fails an import.
+void note_reading(Kind kind, std::string_view outcome)
+{
+    auto line
+        = fmt::format("resume import: {} file: {}\n", kind == Kind::pdf ? "PDF" : "text", outcome);
+    (void)std::fputs(line.c_str(), stderr);
+}
+
 bool too_long(std::string_view text)
 {
     return kestrune_core::unicode::code_point_count(text) > max_resume_characters;
@@ -151,12 +162,25 @@
     auto kind = kind_of(path);
     if (kind == Kind::other)
         return kestrune_core::fail(std::string { wrong_type });
-    auto text = TRY(file_text(path, kind));
-    auto trimmed = kestrune_core::unicode::trim(text);
-    if (trimmed.size() < min_resume_bytes)
+    auto text = file_text(path, kind);
+    if (!text) {
+        note_reading(kind, fmt::format("failed: {}", text.error().message));
+        return tl::unexpected(text.error());
+    }
+    auto trimmed = kestrune_core::unicode::trim(*text);
+    if (trimmed.size() < min_resume_bytes) {
+        note_reading(kind,
+            fmt::format("{} bytes of text after trimming ({} before), at least {} needed", trimmed.size(),
+                text->size(), min_resume_bytes));
         return kestrune_core::fail(std::string { no_text });
-    if (too_long(trimmed))
+    }
+    if (too_long(trimmed)) {
+        note_reading(kind,
+            fmt::format("{} characters of text after trimming, at most {} allowed",
+                kestrune_core::unicode::code_point_count(trimmed), max_resume_characters));
         return kestrune_core::fail(std::string { text_too_long });
+    }
+    note_reading(kind, fmt::format("read, {} bytes of text after trimming", trimmed.size()));
     return std::string { trimmed };
 }
 
